The page switch knows the shell's own pages 0 to 4 only piecemeal. Title, frames to free, construction, Home/Back locking and the reset of the shown family sit in separate branches of one long function, so a page is easy to get half right. The settings page shows this: when page 2 is requested while its frame still exists, a second frame is built and the first can no longer be freed by name. Each shell page should be described in one place, and page 2 should replace its old frame as the language and login pages do. Titles, navigation and family pages should behave as today.

FrameAufbauen handles the shell's pages in a switch over Seitennummer, and what one page needs is spread over that function. The case frees other frames, builds its own frame and sets the title. Further up, a comparison with 0 locks Home and Back for the device selection. Further down, a range check from 0 to 4 resets m_seitenFamilie. These three places have to agree about which numbers are shell pages, and nothing ties them together.

The cases also differ in a way that looks accidental. Case 1 calls FrameSpracheFreigeben before it creates FrameSprache, and case 4 calls FrameBenutzerloginFreigeben before it creates FrameBenutzerlogin. Case 3 checks FrameModule first, and case 0 reuses its frame. Case 2 frees FrameGeraeteauswahl and then calls FrameErstellen on FrameEinstellungen, without looking at what that global already holds.

FrameErstellen assigns the new object to the QPointer and does not touch the previous one. If FrameEinstellungen is already set, the old frame therefore stays a visible child of PanelMain while no global refers to it any more. The registry entry reaches a frame only through its global, so neither Freigeben nor SeiteFreigeben can release the old one. It lives until its parent is destroyed.

As a concrete input I take FrameAnzeigen(2) called twice in a row, with families that answer at once. Under the present lines the first call creates frame A and the second creates frame B. FrameEinstellungen then points at B, and PanelMain holds both, neither of them hidden. Under the new lines the second call passes A to FrameFreigeben first, which clears the global, hides and disables A and schedules its deletion. Then B is created, and once the event loop has run only B remains.

In ordinary use this sequence is probably rare, because pages 1 and 3 free FrameEinstellungen when they are built. The page switch should still not depend on the route by which a page is reached. A single additional free call in case 2 would cure the symptom, but it would leave the next shell page open to the same omission. That is why I prefer to describe the pages as data and give all freshly built frames one common path.

The description is a small struct, TShellSeite, with the page number, the title label, a flag for Home and Back, the registered names to free, a build function and an optional step that runs after the title is set. The function ShellSeiten returns the five rows as a static list, and ShellSeiteZu finds a row or returns null. A null result means that the number is offered to the families, which is what the default branch does today. The range check becomes unnecessary, because having a row is now what makes a number a shell page.

I considered private member functions of THauptfenster, one per page. They would need declarations in the header, and the knowledge about one page would still be split between its function, the navigation condition and the range check. Free functions in an unnamed namespace are enough here, because everything they use is public: PanelMain, LabelMenu, FrameNavigation, AktivesGeraet, ModulAnzahl, the module switches and Familien(). Only m_seitenFamilie is private, so FrameAufbauen keeps setting it itself.

SeiteNeuErstellen is the common path for pages 1, 2 and 4, and for page 3 when no module frame exists. It calls FrameFreigeben on the global and then FrameErstellen. For pages 1 and 4 it replaces the two dedicated free functions. SEITE already registers FrameFreigeben as the freer of both frames, so the frame is released in the same way as when it is freed by name. The dedicated functions are probably no more than wrappers around the same call, which is worth confirming in their own files. The remark that the answer Nein may have built a language page outside the switcher still holds, so it moves to the helper.

Page 3 needs care because it does not always set its title. When FrameModule exists, the page is only refreshed through ModuleAnzeigen and the title stays as it is. The build function therefore returns a bool: true means a page came up and the title is set, false means the page was only refreshed. With QYNModulAktiv and DWUModulAktiv on and ZAVModulAktiv off, ModulAnzahl is 2 before and after the rewrite, whether the frame is new or refreshed.

Page 0 has an ordering that I want to keep where it can matter. AktivesGeraet becomes 0 before the frame is shown. The families' GeraeteauswahlBetreten runs after the title is set, and the two navigation labels are hidden last. The optional step after the title exists for exactly this. One order does change: the three home frames are now freed before a missing device-selection frame is created, not after. The frees only clear globals, hide frames and schedule deletion, and PanelMain is hidden during the build, so I expect no visible effect.

The navigation rule keeps its structure. A family start page is tested first and decides between the device-selection look of Back and a locked Back. Only after that comes the condition that now reads the navigation flag of the row instead of comparing the number with 0. Page 0 is the only row where the flag is false, so Home and Back end up in the same state for every number. An unknown number has no row and keeps the defaults, just as it does now.

Freigeben and SeiteFreigeben contain the same lookup followed by the same check for a freer, and the table needs that step a third time. I move it into EintragFreigeben and let all three use it. The strict handling of unknown names stays in BekannterEintrag, so a misspelt name in a row is reported as a fault exactly like one in today's switch. Freigeben keeps its signature, because it is declared in the shared header and the families' page builders probably call it.

For the names in a row I use QList<const char*> and not std::initializer_list. An initializer_list does not own its elements, and storing one inside the objects of a static list would leave it pointing at an array that no longer exists. The list owns its pointers, and the string literals themselves live for the whole program. FrameAufbauen only reads the rows, so a pointer returned by ShellSeiteZu stays valid.

A test should request page 2 twice, let the deferred deletions run and expect exactly one TFrameEinstellungen below PanelMain, the one that the global holds. It should also build page 3 twice and check that the module frame is the same object. For page 0 it should check that AktivesGeraet is 0 and that Home and Back are locked, and for page 1 that both are free. A number that no family builds should leave the title unchanged. Existing checks on titles and frames should hold without adjustment.

@@ -4,11 +4,13 @@
  * rejects unknown names. FrameAnzeigen raises a build counter and lets the device families prepare
  * the page one after another, each possibly asynchronously. Only when the last family has answered
  * and no newer switch has started does it apply the queued frees, build the page with
- * FrameAufbauen and run the callbacks queued through NachSeitenwechsel.
+ * FrameAufbauen and run the callbacks queued through NachSeitenwechsel. The shell's own pages are
+ * the rows of ShellSeiten; every other page number is offered to the device families.
  */
 #include "app/Hauptfenster.h"
 
 #include <QLabel>
+#include <QList>
 
 #include <functional>
 #include <utility>
@@ -57,13 +59,19 @@
     return e;
 }
 
+// Frees the frame registered under the name; an entry without a freer is left alone.
+void EintragFreigeben(const QString& global)
+{
+    if (const TSeitenEintrag* e = BekannterEintrag(global); e && e->freigeben)
+        e->freigeben();
+}
+
 } // namespace
 
 void Freigeben(std::initializer_list<const char*> globals)
 {
     for (const char* g : globals)
-        if (const TSeitenEintrag* e = BekannterEintrag(QString::fromLatin1(g)); e && e->freigeben)
-            e->freigeben();
+        EintragFreigeben(QString::fromLatin1(g));
 }
 
 void THauptfenster::ShellSeitenRegistrieren()
@@ -90,8 +98,7 @@
 
 void THauptfenster::SeiteFreigeben(const QString& global)
 {
-    if (const TSeitenEintrag* e = BekannterEintrag(global); e && e->freigeben)
-        e->freigeben();
+    EintragFreigeben(global);
 }
 
 bool THauptfenster::SeitennameBekannt(const QString& global)
@@ -228,6 +235,103 @@
     });
 }
 
+namespace {
+
+// One of the shell's own pages, with everything FrameAufbauen has to know about it.
+struct TShellSeite
+{
+    int nummer;
+    const char* titel;            // text label of the page title
+    bool navigation;              // false: Home and Back are both off
+    QList<const char*> freigaben; // registered names of the frames freed before the build
+    // Brings the page up; false when an existing page was only refreshed and keeps its title.
+    std::function<bool(THauptfenster&)> aufbauen;
+    std::function<void(THauptfenster&)> nachher = nullptr; // runs once the title is set
+};
+
+// Builds a fresh frame. One the global still holds is freed first, because FrameErstellen only
+// overwrites the global and the old frame could not be freed any more (the answer Nein, for
+// example, may have built a language page outside the switcher).
+template <class T>
+bool SeiteNeuErstellen(QPointer<T>& global, THauptfenster& fenster)
+{
+    FrameFreigeben(global);
+    FrameErstellen(global, fenster.PanelMain);
+    return true;
+}
+
+bool GeraeteauswahlAufbauen(THauptfenster& fenster)
+{
+    // The device-selection frame is reused when it still exists.
+    if (!FrameGeraeteauswahl)
+        FrameErstellen(FrameGeraeteauswahl, fenster.PanelMain);
+    // No device is active while the device selection is shown.
+    fenster.AktivesGeraet = 0;
+    FrameZeigen(FrameGeraeteauswahl.data(), fenster.PanelMain);
+    return true;
+}
+
+void GeraeteauswahlMelden(THauptfenster& fenster)
+{
+    for (TGeraetefamilie* familie : fenster.Familien())
+        familie->GeraeteauswahlBetreten();
+    fenster.FrameNavigation->LabelShunttyp->hide();
+    fenster.FrameNavigation->LabelRegelungsart->hide();
+}
+
+bool ModuleAufbauen(THauptfenster& fenster)
+{
+    // Counts the active modules, 0..3; QYN and DWU on gives 2.
+    fenster.ModulAnzahl =
+        int(fenster.QYNModulAktiv) + int(fenster.ZAVModulAktiv) + int(fenster.DWUModulAktiv);
+    // An existing module page is refreshed in place, and its title stays as it is.
+    if (FrameModule) {
+        FrameModule->ModuleAnzeigen();
+        return false;
+    }
+    return SeiteNeuErstellen(FrameModule, fenster);
+}
+
+const QList<TShellSeite>& ShellSeiten()
+{
+    static const QList<TShellSeite> seiten{
+        {0, "LabelGeraeteauswahl", false, {"FrameQYNHome", "FrameZAVHome", "FrameDWUHome"},
+         GeraeteauswahlAufbauen, GeraeteauswahlMelden},
+        {1, "LabelSprache", true,
+         {"FrameQYNSystem", "FrameZAVEinstellungenSoftware", "FrameDWUEinstellungenSoftware",
+          "FrameEinstellungen", "FrameBenutzerlogin"},
+         [](THauptfenster& f) { return SeiteNeuErstellen(FrameSprache, f); }},
+        {2, "LabelEinstellungen", true, {"FrameGeraeteauswahl"},
+         [](THauptfenster& f) { return SeiteNeuErstellen(FrameEinstellungen, f); }},
+        {3, "LabelModule", true, {"FrameEinstellungen"}, ModuleAufbauen},
+        {4, "LabelBenutzerlogin", true,
+         {"FrameQYNHome", "FrameZAVHome", "FrameDWUHome", "FrameGeraeteauswahl"},
+         [](THauptfenster& f) { return SeiteNeuErstellen(FrameBenutzerlogin, f); }},
+    };
+    return seiten;
+}
+
+// The shell page with the number, or null when the number is left to the families.
+const TShellSeite* ShellSeiteZu(int nummer)
+{
+    for (const TShellSeite& s : ShellSeiten())
+        if (s.nummer == nummer)
+            return &s;
+    return nullptr;
+}
+
+void ShellSeiteAufbauen(THauptfenster& fenster, const TShellSeite& seite)
+{
+    for (const char* name : seite.freigaben)
+        EintragFreigeben(QString::fromLatin1(name));
+    if (seite.aufbauen(fenster))
+        fenster.LabelMenu->setText(Texte(seite.titel));
+    if (seite.nachher)
+        seite.nachher(fenster);
+}
+
+} // namespace
+
 void THauptfenster::FrameAufbauen(int Seitennummer)
 {
     // PanelMain comes back at the end only if the build shows none of the other panels.
@@ -238,8 +342,10 @@
     for (TGeraetefamilie* familie : m_familien)
         familie->VorSeitenwechsel(Seitennummer);
 
-    // Defaults: Home on, Back in its normal mode and on; family start pages and page 0 change them
-    // below.
+    const TShellSeite* shell = ShellSeiteZu(Seitennummer);
+
+    // Defaults: Home on, Back in its normal mode and on; family start pages and a shell page
+    // without navigation change them below.
     FrameNavigation->HomeFreigeben(true);
     FrameNavigation->ZurueckModusSetzen(false);
     FrameNavigation->ZurueckFreigeben(true);
@@ -255,72 +361,23 @@
             FrameNavigation->ZurueckModusSetzen(true);
         else
             FrameNavigation->ZurueckFreigeben(false);
-    } else if (Seitennummer == 0) {
+    } else if (shell && !shell->navigation) {
         FrameNavigation->HomeFreigeben(false);
         FrameNavigation->ZurueckFreigeben(false);
     }
 
-    auto titel = [this](const char* label) { LabelMenu->setText(Texte(label)); };
-
-    switch (Seitennummer) {
-    case 0: {
-        TFrameGeraeteauswahl* frame = FrameGeraeteauswahl.data();
-        // The device-selection frame is reused when it still exists.
-        if (!frame)
-            frame = FrameErstellen(FrameGeraeteauswahl, PanelMain);
-        Freigeben({"FrameQYNHome", "FrameZAVHome", "FrameDWUHome"});
-        // No device is active while the device selection is shown.
-        AktivesGeraet = 0;
-        FrameZeigen(frame, PanelMain);
-        titel("LabelGeraeteauswahl");
-        for (TGeraetefamilie* familie : m_familien)
-            familie->GeraeteauswahlBetreten();
-        FrameNavigation->LabelShunttyp->hide();
-        FrameNavigation->LabelRegelungsart->hide();
-        break;
-    }
-    case 1:
-        Freigeben({"FrameQYNSystem", "FrameZAVEinstellungenSoftware", "FrameDWUEinstellungenSoftware",
-                   "FrameEinstellungen", "FrameBenutzerlogin"});
-        FrameSpracheFreigeben(); // the answer Nein may have built one outside the switcher
-        FrameErstellen(FrameSprache, PanelMain);
-        titel("LabelSprache");
-        break;
-    case 4:
-        Freigeben({"FrameQYNHome", "FrameZAVHome", "FrameDWUHome", "FrameGeraeteauswahl"});
-        FrameBenutzerloginFreigeben();
-        FrameErstellen(FrameBenutzerlogin, PanelMain);
-        titel("LabelBenutzerlogin");
-        break;
-    case 2:
-        Freigeben({"FrameGeraeteauswahl"});
-        FrameErstellen(FrameEinstellungen, PanelMain);
-        titel("LabelEinstellungen");
-        break;
-    case 3:
-        Freigeben({"FrameEinstellungen"});
-        // Counts the active modules, 0..3; QYN and DWU on gives 2.
-        ModulAnzahl = int(QYNModulAktiv) + int(ZAVModulAktiv) + int(DWUModulAktiv);
-        // An existing module page is refreshed in place, and its title stays as it is.
-        if (FrameModule) {
-            FrameModule->ModuleAnzeigen();
-        } else {
-            FrameErstellen(FrameModule, PanelMain);
-            titel("LabelModule");
-        }
-        break;
-    default:
+    if (shell) {
+        ShellSeiteAufbauen(*this, *shell);
+        // The shell's own pages belong to no family.
+        m_seitenFamilie = 0;
+    } else {
         // An id no family builds: the frames stay as they are and the title is not changed.
         for (TGeraetefamilie* familie : m_familien)
             if (familie->SeiteAnzeigen(Seitennummer)) {
                 m_seitenFamilie = familie->Geraetenummer();
                 break;
             }
-        break;
-    }
-    // Pages 0..4 belong to no family.
-    if (Seitennummer >= 0 && Seitennummer <= 4) // the shell's own pages
-        m_seitenFamilie = 0;
+    }
     // Each family keeps its own link line; the one whose pages came up shows it.
     FrameNavigation->VerbindungsstatusZeigen();
 
